When a test built on the bench fails, its output hardly helps. The bench records port writes and window texts separately, so their order is lost, and a frame appears as raw bytes that someone must decode by hand to learn which harnesses were raised.

A failed test should also report what the bench saw, in order: process starts, port openings and closings, writes including refused ones, replies read, file dialog answers and windows shown. 24-harness frames should be given as harness numbers. Long tests need only the recent part, with a count of what is left out. Passing tests should print nothing extra, and no check may change its result.

The bench stands in for both the serial port and the platform, so it sees the whole conversation between the program and the loom. Today it keeps that conversation in separate places. `Output` appends to `ecrits`, while `Montrer` and `MontrerModal` append to `messages`. Opening the port only changes `ouvert`, closing it also clears `recus`, and `Input` takes a reply from `recus` without leaving any trace of it. After a failure, nothing says whether a window came before or after a given write.

The second difficulty is the form of a write. A frame is a string of control characters with two harness bytes in the middle, and a failed comparison prints it as escaped bytes. To learn that the loom was told to raise harnesses 2 and 6, someone has to find the byte 0x22 and split it into bits. That is slow work, and it comes up whenever a frame comparison fails.

I cannot simply print `ecrits` and `messages` when a test fails. The fixture's `Ecrits()` and `Messages()` hand over the lists and leave empty ones behind, and tests call them inside the very check that compares the result. By the time that check has failed, the lists are already empty. The bench therefore needs a separate record that no check consumes.

That record is a small class in this file, `DeroulementBanc`, with one instance in the anonymous namespace. Making it a member of the port or the platform would mean altering their declarations, and it would also die with the fixture. The report is written when the test has ended, and by then the fixture is probably gone. An object at file level avoids both problems, provided it is emptied between tests.

For the printing I use a GoogleTest event listener, because `OnTestEnd` receives the finished result and can ask `Failed()`. The alternative would be a message attached to every check, which would touch all the test files and still miss checks added later. `SetUp` appends the listener through a static initialiser, so it is registered once however many tests run. GoogleTest takes ownership of the listener, so nothing has to delete it.

The record is emptied in two places, and both are needed. The listener empties it after every test, so a later failing test that does not use the bench cannot print someone else's events. `SetUp` empties it as well, because a measuring program and a drawing tool also call `SetUp`, and they may do so where no test end ever comes. If the record is empty, the report is an empty string.

`Recommencer` must not empty the record. Tests use it to simulate a second process, and what happened before the restart is often the interesting part when the second process behaves wrongly. It adds the entry `process: new` instead. As `SetUp` ends by calling `Recommencer`, every report that has dropped nothing begins with that entry, and any further one marks a restart.

Length needs a bound. A test can send a great many picks, and a report of thousands of lines would be worse than none. The record keeps the last 40 events and counts the ones it drops. With 45 events, the report says that 5 earlier ones are left out and then lists the remaining 40. The most recent events are the ones closest to the failure, so dropping from the front is the right choice.

Cost matters as well, since measurements run through the same `Output`. Each event stores a label, a copy of the text and a pointer to the function that will describe it. The decoding and the escaping therefore happen only in the report of a failed test. A passing test pays for a string copy and a `deque` insertion per event, which should be small beside the rest of a weaving step, though the measuring program is the place to confirm that.

To decode a frame, I do not want a second description of the wire format that could drift from `Cadre24`. `DireOctets` reads the two bytes at offsets 6 and 7, collects the harness numbers from their bits, and then asks `Cadre24` to build the frame for that set. Only if the result equals the original bytes is it reported as harnesses. Any other write, such as a release alone or a damaged frame, falls back to `PrintToString`, so a malformed frame is never shown as a good one.

Take a frame that raises harnesses 2 and 6. Its bytes at offsets 6 and 7 are 0x22 and 0x00. Today it goes into `ecrits` and nothing else is kept; with the record, a failing test also prints `write: harnesses up: 2 6`. A frame whose harness bytes are all zero gives `write: no harness up`. Harnesses 17 to 24 do not go out in this frame, so the report cannot name them, and it shows what was really sent.

Refusals belong in the record too, because a test often fails exactly where the port refuses. In `Output`, the closed port is still tested before the broken one: with `ouvert` false and `ecritureEnPanne` true, the exception remains `PortFerme`. A successful write is recorded after `enEcrivant` has run and after it is stored, so its position agrees with `ecrits`. If that hook throws, neither place holds the write.

Closing the port discards unread replies, which is easy to overlook in a test. The entry is made before `recus.clear()`, so closing with two waiting replies gives `port: closed, replies not read: 2`. `Input` records only a reply that it actually takes. The early return of an empty string leaves no entry, because otherwise every idle timer tick would push useful events out of the 40. Window texts can contain line breaks, so `DireTexte` puts them on one line and drops carriage returns, which would disturb a terminal.

What should be pinned down is mostly that nothing else moves: the contents of `ecrits` and `messages`, the exception numbers, and the moment at which `pendantModal` runs. The existing tests probably cover those already. The report itself is best checked by making one frame check fail on purpose. The output should then show the events in order with harness numbers, and a passing test should print nothing more than before.

@@ -1,19 +1,101 @@
 #include "tests/Banc.h"
+
+#include <iostream>
+
+namespace {
+// Bytes of the line in words. The two harness bytes are read where Cadre24 puts them, and the write
+// counts as a frame only if Cadre24 gives it back byte for byte; any other is shown escaped.
+std::string DireOctets(const std::string &octets) {
+  const std::size_t place = kLiberer.size() + 2;  // behind the release and "\033I"
+  std::set<int> lames;
+  if (octets.size() >= place + 2)
+    for (int l = 1; l <= 16; ++l) {
+      const int octet = octets[l <= 8 ? place : place + 1];
+      if (octet >> (l - 1) % 8 & 1) lames.insert(l);
+    }
+  if (octets != Cadre24(lames)) return ::testing::PrintToString(octets);
+  if (lames.empty()) return "no harness up";
+  std::string s = "harnesses up:";
+  for (int l : lames) s += " " + std::to_string(l);
+  return s;
+}
+
+// Puts a text of several lines on one.
+std::string DireTexte(const std::string &texte) {
+  std::string s;
+  for (char c : texte)
+    if (c != '\r') s += c == '\n' ? ' ' : c;
+  return s;
+}
+
+// The last events that the bench saw, oldest first. They are kept apart from `ecrits` and
+// `messages`, which Ecrits and Messages empty before a check compares them.
+class DeroulementBanc {
+ public:
+  using Dire = std::string (*)(const std::string &);
+
+  // `dire` puts the text into words, in the report alone: a test that passes pays for the copy only.
+  void Noter(const char *quoi, const std::string &texte, Dire dire = DireTexte) {
+    faits_.push_back({quoi, texte, dire});
+    if (faits_.size() <= kGardes) return;
+    faits_.pop_front();
+    ++oublies_;
+  }
+  void Vider() {
+    faits_.clear();
+    oublies_ = 0;
+  }
+  // One line for each event; empty where there was none.
+  std::string Texte() const {
+    if (faits_.empty()) return "";
+    std::string s = "What the bench saw, oldest first:\n";
+    if (oublies_ > 0) s += "  (" + std::to_string(oublies_) + " earlier left out)\n";
+    for (const Fait &f : faits_) s += std::string("  ") + f.quoi + ": " + f.dire(f.texte) + "\n";
+    return s;
+  }
+
+ private:
+  struct Fait {
+    const char *quoi;  // a literal
+    std::string texte;
+    Dire dire;
+  };
+  static constexpr std::size_t kGardes = 40;
+  std::deque<Fait> faits_;
+  std::size_t oublies_ = 0;
+};
+DeroulementBanc deroulement;
+
+// Prints the events after a failed test, and empties them after every test.
+struct RapportEchec : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo &essai) override {
+    if (essai.result()->Failed()) std::cout << deroulement.Texte() << std::flush;
+    deroulement.Vider();
+  }
+};
+}  // namespace
 
 // Opening an unusable port fails before any state changes; closing discards replies not yet read.
 void PortBanc::PortOpen(bool ouvrir) {
-  if (ouvrir && !utilisable) throw ErreurExecution(Erreur::PortInutilisable);
+  if (ouvrir && !utilisable) {
+    deroulement.Noter("port", "refused to open");
+    throw ErreurExecution(Erreur::PortInutilisable);
+  }
   ouvert = ouvrir;
+  deroulement.Noter("port", ouvrir ? "open" : "closed, replies not read: " + std::to_string(recus.size()));
   if (!ouvrir) recus.clear();
 }
 
 // A closed port is checked before a broken one. enEcrivant runs before the write is stored, so it
 // does not see this write in ecrits, and a throwing write stores nothing.
 void PortBanc::Output(const std::string &octets) {
-  if (!ouvert) throw ErreurExecution(Erreur::PortFerme);
-  if (ecritureEnPanne) throw ErreurExecution(Erreur::Peripherique);
+  if (!ouvert || ecritureEnPanne) {
+    deroulement.Noter(ouvert ? "write failed" : "write to a closed port", octets, DireOctets);
+    throw ErreurExecution(ouvert ? Erreur::Peripherique : Erreur::PortFerme);
+  }
   if (enEcrivant) enEcrivant();
   ecrits.push_back(octets);
+  deroulement.Noter("write", octets, DireOctets);
 }
 
 // Each call takes one queued element; a closed port returns "" and leaves the queue as it is.
@@ -21,6 +103,7 @@
   if (!ouvert || recus.empty()) return "";
   std::string s = recus.front();
   recus.pop_front();
+  deroulement.Noter("read", s, DireOctets);
   return s;
 }
 
@@ -48,16 +131,21 @@
 // is set; otherwise the empty name is returned as the file.
 void PlateformeBanc::ShowOpen(DialogueFichier &d) {
   demande = d;
+  deroulement.Noter("file dialog", fichierChoisi.empty() ? "nothing chosen" : fichierChoisi);
   if (fichierChoisi.empty() && d.CancelError) throw ErreurExecution(Erreur::DialogueAnnule);
   d.FileName = fichierChoisi;
 }
 
-void PlateformeBanc::Montrer(Fenetre &f) { messages.push_back(Textes(f)); }
+void PlateformeBanc::Montrer(Fenetre &f) {
+  messages.push_back(Textes(f));
+  deroulement.Noter("window", messages.back());
+}
 
 // The text is recorded before pendantModal runs, so the hook can act on the open window before it
 // is unloaded.
 void PlateformeBanc::MontrerModal(Fenetre &f) {
   messages.push_back(Textes(f));
+  deroulement.Noter("modal window", messages.back());
   if (pendantModal) pendantModal(f);
   Decharger(f);
 }
@@ -136,8 +224,14 @@
 }
 
 // mkdtemp makes a fresh folder that no other test shares. Data is created before the platform is
-// installed and the session reset.
+// installed and the session reset. The failure report is hooked into the test run once; the events
+// are emptied here too, for callers outside a test, which has no end to do it.
 void Banc::SetUp() {
+  [[maybe_unused]] static const bool branche = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RapportEchec);
+    return true;
+  }();
+  deroulement.Vider();
   char modele[] = "/tmp/banc-XXXXXX";
   pf.dossier = mkdtemp(modele);
   std::filesystem::create_directory(pf.dossier + "/Data");
@@ -148,6 +242,7 @@
 // aNeuf assigns a default-made value of each object's own type, so every listed global starts as
 // new. LierEvenements then runs on the reset objects.
 void Banc::Recommencer() {
+  deroulement.Noter("process", "new");  // what came before it stays in the report
   const auto aNeuf = [](auto &...objets) { ((objets = std::decay_t<decltype(objets)>()), ...); };
   aNeuf(session, fenetre, attente, reglages, port, pf.messages, feuilleRemarque, feuilleAPropos);
   aNeuf(fenetreMessageCourt, fenetreMessage, fenetreMessageErreur, fenetreRappel);
